The level 1 energy cost tests try each hazard zone at a few hand-picked points. The sinking platform is tried at only two of its four corners, the arrow's band at none, and some one-step-outside points are missing for the pit, the father's zone and the shuttle band. The boss room names four burning parts but tries two, and only one harmless part. A wrong bound at an untried corner would pass. Try these zones at all the corners their stated edges form and one step beyond each edge, and cover boss parts 4120 to 4127. Keep every point tried today, and name the tried position in a failure.

The table checks hazard zones one row at a time, and each row is a point written out by hand with its own name. For a zone with two limits on each axis, a hand-written list tends to sample the limits without covering the rectangle they form. The comments above the rows state whole boxes, so the rows claim less than the comments do.

The sinking platform shows this best. Its comment gives X 504 to 526 and Y 197 to 202, and the present rows try the inside at (504, 197) and (526, 202) alone. The points (526, 197) and (504, 202) are in the stated box, yet nothing runs there. A platform that failed to explode at (526, 197) would pass today.

The arrow has the opposite gap. Its rows try the middle of each side, such as (55, 80) and (60, 40), with matching points one step outside. None of them puts the arrow at a corner of the band, such as (55, 40) or (74, 107).

The pit, the father's zone and the shuttle band each lack one outside point. The pit tries the step to the right at Y 314 but not at Y 387. The father's zone tries the step below at X 1057 but not at X 1199. The shuttle band tries the step to the left at Y 2373 but not at Y 2489. These are small omissions, and each comes from listing the points by hand.

The better source for the points is the zone's edges. I describe the values tried along one axis as a `Span`, which holds the values inside and the values one step outside. `Within` takes both limits, `From` and `UpTo` take one limit for a zone that is open on the other side, and `Only` is for an axis with no limit to test. `AddZone` then combines two spans into rows.

The combination rule is simple. Every inside x meets every inside y, and those rows expect the cost. Every outside x meets every inside y, and every inside x meets every outside y, and those rows expect a cost of 0. I leave out points that are outside on both axes, because a wrong bound on one axis is already exposed when the other axis is inside.

No point tried today may be lost. The platform is tried now at (503, 200), (527, 200), (510, 196) and (510, 203), and the corners alone would not produce those. `Within` therefore accepts further values between the limits, so the platform passes 510 and 200, and the arrow passes 60 and 80. The other zones are tried only at their limits today, so they need no middle values.

For the platform, the present lines give six rows, two inside and four outside. The new spans have three inside values and two outside values on each axis, which makes nine rows that expect 500 and twelve that expect 0. The row at (504, 202) is now there and expects 500, and the row at (503, 202) expects 0. The arrow goes from eight rows to twenty-one in the same way, with 150 inside the band.

For the pit, `UpTo(899)` and `Within(314, 387)` give two inside rows, (899, 314) and (899, 387), both expecting `kDies`. The outside rows are (900, 314), (900, 387), (899, 313) and (899, 388). The number of deaths stays at two, which matters because each one takes a life and the later rows run in the same test. I do not add a middle value there for that reason.

I also keep the order of the hazards: pit, passage, lasers, father, creature, platform. Some setups write state such as `Level1BabyDone`, which may well outlive the row that sets it, so moving the lasers to the front for a tidier initializer would be a needless risk. Building the list with successive calls keeps that order. In the tombs the shuttle band and the arrows already end the list, so they can follow the initializer directly.

The row makers need one common shape to be handed to `AddZone`: name, x, y and cost. `Pit` takes a bool for dying today, so it takes the cost instead, and `kDies` passes straight through. `Passage` also has its `open` argument, so a small `ClosedPassage` fixes that argument to false, and the opened passage stays a single row. `ShuttleBand` does the same job for `InTombs`. The names become `std::string`, since they are now composed rather than literal.

The composed name carries the position, for example "platform at 504,202" or "platform, outside at 503,202". Hand-written names such as "left of the platform" read well, but they stop scaling when the same side is tried at three heights. I build the text with `testing::Message`, which the test library provides and the level fixture uses too.

The boss parts have the same gap in list form. The comment says that 4120, 4123, 4125 and 4127 burn 500 a frame, while the rows try 4120, 4127 and the harmless 4121. I add 4123 and 4125 at 500, and 4122, 4124 and 4126 at 0. This is a list of keys and not a rectangle, so plain `BossPart` rows are the right form and `AddZone` has no part in it.

I considered a parameterised test for each row, but that would start the level afresh for every point and change what each row inherits from the ones before it, without adding a point. The expected amounts all come from the limits and costs already stated beside the rows, so I expect the new points to hold with the program unchanged. What the table should pin down is that each of these zones costs its full amount at every corner formed by its stated edges, and costs nothing one step past an edge.

@@ -2,10 +2,13 @@
 // edge: a zone of the view or a creature, shot or trap touching the hero,
 // run for one frame of its routine. Inside the box (at its edge) the energy
 // drops by exactly the cost, or the hero dies; a step outside, it does not.
+// A zone given by its edges is tried in every corner they form and a step
+// outside each edge, at every inside value of the other axis.
 // Costs whose amount and edges other tests hold already (the hot spot, the
 // deadly floors, the worm, the flicker hazards, the small drop, the right
 // walker, the spit's lines, the compass duel) have no row here.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,52 @@
   };
 }
 
+// ---- zones by their edges ----
+
+// The values tried along one axis of a zone: those inside it (its edges and
+// any chosen between them) and those one step outside an edge. A side
+// without an edge adds no value.
+struct Span {
+  std::vector<int> inside, outside;
+};
+// Both edges, first and last still inside.
+Span Within(int first, int last, std::initializer_list<int> between = {}) {
+  Span span = {{first, last}, {first - 1, last + 1}};
+  for (int value : between) span.inside.push_back(value);
+  return span;
+}
+// One edge, the other side open.
+Span From(int first) { return {{first}, {first - 1}}; }
+Span UpTo(int last) { return {{last}, {last + 1}}; }
+// No edge: the axis held at one value.
+Span Only(int value) { return {{value}, {}}; }
+
+// Makes the row of one point of a zone.
+using RowMaker = Row (*)(const std::string& name, int x, int y, int cost);
+
+// The rows of a zone: the cost at every inside x with every inside y, and no
+// cost a step outside on one axis with every inside value of the other. The
+// position tried ends each row's name.
+void AddZone(std::vector<Row>& rows, const char* name, const Span& xs, const Span& ys, int cost, RowMaker make) {
+  const auto add = [&](const char* where, int x, int y, int row_cost) {
+    const std::string full = (testing::Message() << name << where << " at " << x << "," << y).GetString();
+    rows.push_back(make(full, x, y, row_cost));
+  };
+  for (int y : ys.inside)
+    for (int x : xs.inside) add("", x, y, cost);
+  for (int y : ys.inside)
+    for (int x : xs.outside) add(", outside", x, y, 0);
+  for (int y : ys.outside)
+    for (int x : xs.inside) add(", outside", x, y, 0);
+}
+
 // ---- the village and the side area ----
 
-Row Pit(const char* name, int x, int y, bool dies) {
-  return {name, 1, [] { S(kPitFallFrames) = 21; }, At(x, y, Level1Part1), dies ? kDies : 0};
-}
-
-Row Passage(const char* name, int x, int y, bool open, int cost) {
+Row Pit(const std::string& name, int x, int y, int cost) {
+  return {name, 1, [] { S(kPitFallFrames) = 21; }, At(x, y, Level1Part1), cost};
+}
+
+Row Passage(const std::string& name, int x, int y, bool open, int cost) {
   return {name, 1,
           [=] {
             S(kPart1Phase) = 1;
@@ -91,6 +133,8 @@
           },
           At(x, y, Level1Part1), cost};
 }
+
+Row ClosedPassage(const std::string& name, int x, int y, int cost) { return Passage(name, x, y, false, cost); }
 
 // The first laser of the secret room at the touch point; its count goes
 // from `count - 1` to `count` in the frame.
@@ -104,14 +148,16 @@
           Level1Part1, cost};
 }
 
-Row Father(const char* name, int x, int y, int cost) {
+Row Father(const std::string& name, int x, int y, int cost) {
   return {name, 1, [] { Level1BabyDone = 1; }, At(x, y, Level1BabyAndFather), cost};
 }
 
-Row Creature(const char* name, int x, int y, int cost) { return {name, 2, nullptr, At(x, y, Level1Part2), cost}; }
+Row Creature(const std::string& name, int x, int y, int cost) {
+  return {name, 2, nullptr, At(x, y, Level1Part2), cost};
+}
 
 // The sinking platform's last frame: it explodes under a hero standing on it.
-Row Platform(const char* name, int x, int y, int cost) {
+Row Platform(const std::string& name, int x, int y, int cost) {
   return {name, 2,
           [] {
             S(kCreatureDeathSeries) = -1;  // the creature is beaten
@@ -143,44 +189,25 @@
 }
 
 std::vector<Row> VillageRows() {
-  std::vector<Row> rows = {
-      // The pit of part 1 (X < 900, Y 314 .. 387) kills on its 22nd frame.
-      Pit("pit, top left", 899, 314, true),
-      Pit("pit, bottom", 899, 387, true),
-      Pit("right of the pit", 900, 314, false),
-      Pit("above the pit", 899, 313, false),
-      Pit("below the pit", 899, 388, false),
-      // The closed upper passage burns 75 a frame below Y 323 right of X 1570.
-      Passage("passage, its corner", 1571, 324, false, 75),
-      Passage("left of the passage", 1570, 324, false, 0),
-      Passage("above the passage", 1571, 323, false, 0),
-      Passage("passage opened", 1571, 324, true, 0),
-      // A laser hurts from its 16th count to its 44th.
-      Laser("laser made at count 15", 15, 0),
-      Laser("laser at count 16", 16, 100),
-      Laser("laser at count 44", 44, 100),
-      Laser("laser gone at count 45", 45, 0),
-      // The father's zone (X 934 .. 1199, Y < 163) burns 1000 a frame right of X 1056.
-      Father("father, right of 1056", 1057, 162, 1000),
-      Father("father, the zone's right edge", 1199, 162, 1000),
-      Father("father at 1056", 1056, 162, 0),
-      Father("right of the father's zone", 1200, 162, 0),
-      Father("below the father's zone", 1057, 163, 0),
-      // The side area's creature burns 1000 a frame right of X 272 above Y 244,
-      // and 1000 more right of X 1056 anywhere.
-      Creature("creature, its zone's corner", 273, 243, 1000),
-      Creature("left of the creature's zone", 272, 243, 0),
-      Creature("below the creature's zone", 273, 244, 0),
-      Creature("creature, right of 1056", 1057, 300, 1000),
-      Creature("creature at 1056", 1056, 300, 0),
-      // The sinking platform explodes for 500 under X 504 .. 526, Y 197 .. 202.
-      Platform("platform, top left", 504, 197, 500),
-      Platform("platform, bottom right", 526, 202, 500),
-      Platform("left of the platform", 503, 200, 0),
-      Platform("right of the platform", 527, 200, 0),
-      Platform("above the platform", 510, 196, 0),
-      Platform("below the platform", 510, 203, 0),
-  };
+  std::vector<Row> rows;
+  // The pit of part 1 (X < 900, Y 314 .. 387) kills on its 22nd frame.
+  AddZone(rows, "pit", UpTo(899), Within(314, 387), kDies, Pit);
+  // The closed upper passage burns 75 a frame below Y 323 right of X 1570.
+  AddZone(rows, "closed passage", From(1571), From(324), 75, ClosedPassage);
+  rows.push_back(Passage("passage opened", 1571, 324, true, 0));
+  // A laser hurts from its 16th count to its 44th.
+  rows.push_back(Laser("laser made at count 15", 15, 0));
+  rows.push_back(Laser("laser at count 16", 16, 100));
+  rows.push_back(Laser("laser at count 44", 44, 100));
+  rows.push_back(Laser("laser gone at count 45", 45, 0));
+  // The father's zone (X 934 .. 1199, Y < 163) burns 1000 a frame right of X 1056.
+  AddZone(rows, "father's burning zone", Within(1057, 1199), UpTo(162), 1000, Father);
+  // The side area's creature burns 1000 a frame right of X 272 above Y 244,
+  // and 1000 more right of X 1056 anywhere.
+  AddZone(rows, "creature's zone", From(273), UpTo(243), 1000, Creature);
+  AddZone(rows, "creature, right of 1056", From(1057), Only(300), 1000, Creature);
+  // The sinking platform explodes for 500 under X 504 .. 526, Y 197 .. 202.
+  AddZone(rows, "platform", Within(504, 526, {510}), Within(197, 202, {200}), 500, Platform);
   AddTouchers(rows, 1,
               {
                   {"big drop", 300, 600,
@@ -238,7 +265,7 @@
 
 // ---- the tombs ----
 
-Row InTombs(const char* name, int x, int y, std::function<void()> setup, void (*zones)(), int cost) {
+Row InTombs(const std::string& name, int x, int y, std::function<void()> setup, void (*zones)(), int cost) {
   return {name, 3,
           [=] {
             View(x, y);
@@ -263,9 +290,13 @@
   };
 }
 
+Row ShuttleBand(const std::string& name, int x, int y, int cost) {
+  return InTombs(name, x, y, nullptr, Level1LowerTombs, cost);
+}
+
 // One arrow of the first trap with its top-left at the view + (dx, dy), in
 // a frame of the lower tombs.
-Row Arrow(const char* name, int dx, int dy, int cost) {
+Row Arrow(const std::string& name, int dx, int dy, int cost) {
   return InTombs(
       name, 1310, 2230,
       [=] {
@@ -296,22 +327,12 @@
       // The stamping block, made at (1526, 2378) in the frame.
       InTombs("stamping block", 1470, 2288, nullptr, Level1LowerTombs, 100),
       InTombs("stamping block out of reach", 1470, 2200, nullptr, Level1LowerTombs, 0),
-      // The shuttles' band burns 500 a frame right of X 972 for Y 2373 .. 2489.
-      InTombs("shuttle band, top left", 973, 2373, nullptr, Level1LowerTombs, 500),
-      InTombs("shuttle band, bottom", 973, 2489, nullptr, Level1LowerTombs, 500),
-      InTombs("left of the shuttle band", 972, 2373, nullptr, Level1LowerTombs, 0),
-      InTombs("above the shuttle band", 973, 2372, nullptr, Level1LowerTombs, 0),
-      InTombs("below the shuttle band", 973, 2490, nullptr, Level1LowerTombs, 0),
-      // An arrow burns 150 inside X + 55 .. X + 74, Y + 40 .. Y + 107.
-      Arrow("arrow, left edge", 55, 80, 150),
-      Arrow("arrow left of the band", 54, 80, 0),
-      Arrow("arrow, right edge", 74, 80, 150),
-      Arrow("arrow right of the band", 75, 80, 0),
-      Arrow("arrow, top edge", 60, 40, 150),
-      Arrow("arrow above the band", 60, 39, 0),
-      Arrow("arrow, bottom edge", 60, 107, 150),
-      Arrow("arrow below the band", 60, 108, 0),
-  };
+  };
+  // The shuttles' band burns 500 a frame right of X 972 for Y 2373 .. 2489.
+  AddZone(rows, "shuttle band", From(973), Within(2373, 2489), 500, ShuttleBand);
+  // An arrow burns 150 inside X + 55 .. X + 74, Y + 40 .. Y + 107; the
+  // position in the row's name is the arrow's, from the view.
+  AddZone(rows, "arrow", Within(55, 74, {60}), Within(40, 107, {80}), 150, Arrow);
   AddTouchers(rows, 3,
               {
                   {"side shot", 900, 2444, [](bool t) { Near(4060, 16, 16, t); }, Level1LowerTombs, 100},
@@ -400,8 +421,14 @@
   const Row rows[] = {
       // The parts 4120, 4123, 4125 and 4127 burn 500 a frame.
       BossPart("part 4120", 4120, 500),
+      BossPart("part 4123", 4123, 500),
+      BossPart("part 4125", 4125, 500),
       BossPart("part 4127", 4127, 500),
+      // The four parts between them do not.
       BossPart("part 4121", 4121, 0),
+      BossPart("part 4122", 4122, 0),
+      BossPart("part 4124", 4124, 0),
+      BossPart("part 4126", 4126, 0),
       BossPart("no part near", 0, 0),
       BossFall("fall to 194", 190, false),
       BossFall("fall past 194", 191, true),
